varnet-label always works through a whole batch file. When a few rows of a long batch make no label, they are named on standard error and the others go on. After the cause is fixed, running the file again prints the good labels a second time. Please add a `--rows` option for `render` and `print` with `--batch`. It takes row numbers and ranges, such as `3,7-9`, and only those rows are processed, in file order and under their original numbers. A malformed list, a row beyond the end of the file, or `--rows` without `--batch` should be refused with a reason.

In batch mode, `main` reads the file with `ReadLabelBatch` into a `LabelBatch` called `rows`, makes the output folder when rendering, and hands everything to `RunBatch`. Nothing between the reading and that call narrows the set of rows, so the unit of work is always the whole file. The help text of `--batch` says that a row that makes no label is named on standard error and the others go on, which is right for a single pass but leaves no good second pass.

The second pass matters most for `print`. If rows 3 and 7 of a ten-row file fail because of a mistyped value, the other eight labels are already on paper. Once the file is corrected, the same command prints all ten again, and the eight duplicates have to be found and thrown away. The operator can cut the file down by hand, but then the rows are numbered from 1 again and no longer match the first report. For `render`, the default picture names `label-NNNN.png` probably follow the row number as well, so a shortened file would put pictures under the wrong names.

What the operator has in hand after a failed run is row numbers, so the option should take row numbers. I let `ParseRows` accept a comma-separated list in which each part is one number or a range, with spaces allowed around the numbers. `RunBatch` probably lists its failed rows joined by a comma and a space, so that list can be pasted in quotes as it is. Ranges cover the other common case, a run that stopped midway and has to go on from some row to the last one.

I considered passing the selection into `RunBatch` and skipping rows inside its loop. Its signature would then have to grow, and any total it reports from `batch.rows` would have to be counted separately. Filtering the batch before the call is simpler: `KeepRows` replaces `batch.rows` with the chosen ones, and `RunBatch` sees an ordinary, shorter batch. Each `LabelBatchRow` carries its own `number` and `line`, so the kept rows still have the numbers they have in the full file.

The order of the result should be the file's order, not the order of the list. `KeepRows` therefore walks the rows and asks for each one whether any range contains it. This also means that a row named twice, as in `3,3` or `2-5,4`, is kept once. For a printer that is the safe reading, because the option chooses rows and does not ask for copies.

A list that does not parse has to stop the run, since guessing could print the wrong labels. `ParseRows` refuses an empty list, an empty part as in `3,,7`, a row 0 and a backward range such as `9-7`. It allows at most nine digits per number, so the conversion to `int` cannot overflow. The check stands in `main` before the page is worked out and before the batch file is read, so a typing mistake is answered early.

A well-formed number can still lie beyond the end of the file, which most likely means a typo or the wrong file. `KeepRows` compares the upper end of each range with the number of the last row and returns a reason when it is larger. I call it before `mkpath`, so a refused selection does not create the output folder. `--rows` without `--batch` is refused too, because there is nothing to choose from and ignoring the option would hide a mistake.

Take a batch file `labels.csv` with ten rows. Under the present lines, `rows.rows` holds all ten when `RunBatch` is called, whatever the operator wants. With `--rows 3,7-9`, `ParseRows` gives the ranges 3 to 3 and 7 to 9, and `KeepRows` leaves four rows, numbered 3, 7, 8 and 9. With `--rows 8-12` on the same file, the run ends with the message that `--rows` names row 12 and that the rows in `labels.csv` are 10, and no label is made.

A row that `ReadLabelBatch` could not read stays in the batch with its `error` set, so it can be chosen like any other and is reported again if it is still broken. Without `--rows`, `KeepRows` is not called and `rows` reaches `RunBatch` as it does now. The only new header is `<algorithm>`, for `std::any_of`, and the usage comment at the top of the file gains the option.

A test can use `render`, since the pictures show which rows were processed. It should pin down that `3,7-9` writes four pictures under their original numbers, that `"3, 7"` with a space works, and that `7,3,3` makes each row once. It should also check that `9-7`, `0`, an empty list, a row past the end and a missing `--batch` each exit with 1 and a reason, and that a row past the end leaves the output folder unmade.

@@ -7,7 +7,8 @@
 //   print --printer NAME [values] [--layout FILE] [--now YYYY-MM-DDTHH:MM]
 //   render --batch FILE --out FOLDER ..., print --batch FILE ...: one label per row of a CSV
 //          file or of JSON lines, in one process; the command line gives the values a row
-//          leaves out
+//          leaves out; --rows 3,7-9 takes only those rows of the file, to make again the
+//          labels that failed
 // A label that is blank or whose barcode does not read back is reported and not printed.
 #include "labelbatch.h"
 
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -190,6 +192,46 @@
         return QString();
     }
 };
+
+// The rows --rows names, each range with its first and last row.
+using RowRanges = QList<std::pair<int, int>>;
+
+// Reads a list of row numbers and ranges, "3, 7-9"; false when it is none.
+bool ParseRows(const QString& text, RowRanges& ranges) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?\\s*$"));
+    ranges.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = re.match(part);
+        if (!m.hasMatch())
+            return false;
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first)
+            return false;
+        ranges.append(std::make_pair(first, last));
+    }
+    return true;
+}
+
+// Leaves only the chosen rows in the batch, in the file's order and with their numbers in
+// the file; the reason when the file has no such row.
+QString KeepRows(LabelBatch& batch, const RowRanges& ranges, const QString& batchFile) {
+    const QList<LabelBatchRow> all = batch.rows;
+    const int last = all.isEmpty() ? 0 : all.last().number;
+    for (const auto& range : ranges)
+        if (range.second > last)
+            return QStringLiteral("--rows names row %1; rows in %2: %3")
+                .arg(QString::number(range.second), batchFile, QString::number(last));
+    batch.rows.clear();
+    for (const LabelBatchRow& row : all)
+        if (std::any_of(ranges.begin(), ranges.end(), [&row](const auto& range) {
+                return row.number >= range.first && row.number <= range.second;
+            }))
+            batch.rows.append(row);
+    return QString();
+}
 
 // One label per row of the batch; a row that makes no label is named on standard error and
 // the others go on. The exit code: 1 when any row failed.
@@ -287,6 +329,10 @@
         "the folder --out, as the row's out or label-NNNN.png. A row that makes no label is "
         "named on standard error and the others go on.",
         "file");
+    opt("rows",
+        "--batch: only these rows of FILE, numbers and ranges counted from 1, for example "
+        "3,7-9; they keep their numbers and the file's order.",
+        "list");
     opt("png-level",
         "render: zlib's compression level of the pictures, 0 (fastest) to 9 (smallest); "
         "default 6, or 1 with --batch, whose pictures are for printing.",
@@ -366,6 +412,13 @@
     } else if (batch) {
         // Pictures of a batch go on to be printed: written fast, a few per cent larger.
         run.pngLevel = 1;
+    }
+    RowRanges chosenRows;
+    if (p.isSet(QStringLiteral("rows"))) {
+        if (!batch)
+            return Fail(QStringLiteral("--rows needs --batch FILE"));
+        if (!ParseRows(p.value(QStringLiteral("rows")), chosenRows))
+            return Fail(QStringLiteral("--rows takes row numbers and ranges like 3,7-9"));
     }
     if (!batch) {
         // The layout is read before the page is asked for, as it always was.
@@ -414,6 +467,11 @@
         QString error;
         if (!ReadLabelBatch(file, ValueNames(), rows, &error))
             return Fail(error);
+        if (!chosenRows.isEmpty()) {
+            error = KeepRows(rows, chosenRows, file);
+            if (!error.isEmpty())
+                return Fail(error);
+        }
         const QString folder = p.value(QStringLiteral("out"));
         if (!run.print && !QDir().mkpath(folder))
             return Fail(QStringLiteral("cannot make the folder %1").arg(folder));
